The run tests have no way to make an output fail: the watched sink accepts every write and always finishes. A full disk or a folder that is not there could therefore be reported wrongly without a test noticing. Please cover runs whose file cannot be created, written or closed, on one thread and with frames made ahead. The tests should check the outcome, the path and the errno in the result, that an unfinishable file is discarded, and that no other name is asked for. Refusals of a taken name should also be checked for the path they report.

The sink that `watched` builds can only succeed. Its `write` evaluates to true whatever happens, its `finish` sets `finished` and returns true, and it does not override `failureReason`, so it inherits the `ByteSink` default of 0. It can show whether a run wrote after a stop and whether it discarded its output. It cannot put a run into the situation where the output itself breaks.

That situation has a contract worth pinning down. `RunOutcome` distinguishes `CreateFailed` from `WriteFailed`, and the latter promises that the partial file was deleted. `RunResult` promises the path of the file that was refused or failed, and the errno behind either failure, with 0 when it is unknown. A window or a command line probably builds its error message from these fields, so a wrong reason or path would mislead the user at a bad moment.

The taken-name checks have a smaller gap of the same sort. Both of them read `outcome` from the temporary result and drop the rest, so a run that answered `FileExists` with an empty path would still satisfy them. Keeping the result in a variable lets me compare `path` as well: with `r.outputPath` for the names refused at the start, and with `squatted` for `mine.GIF`, which is lost at the end.

For the failures I extend `Watched` rather than write a second sink class. It already records `discarded` and `finished`, which are the two facts a failed write has to be judged by, and a separate failing sink would repeat both. The new settings default to no failure, so the stop and exit test, which declares a plain `Watched sink`, keeps a sink that accepts everything.

The failing sink has to behave as `ByteSink` demands, and that interface says that a sink stays failed once anything failed. I therefore keep a `failed` flag in the sink. When the count of writes reaches `failingWrite`, the flag is set, and that write and the later ones return false. `finish` also returns false from then on, and it never sets `finished`. `failureReason` returns the configured errno only after a failure, so a run cannot pick up a reason too early without it being a real answer from the sink.

I do not want to hard-code which write belongs to the file head, a frame or the trailer, because that depends on how the writer groups its bytes. Instead, each thread count first makes a run without failures, and its `writes` tells how many there are. The loop then makes each of those writes fail in turn. Its last step goes one beyond the count, where no write fails but `failingFinish` is set, so the closing of the file fails instead.

Suppose a whole run makes five writes. Under the present sink, the fifth write returns true, `finish` returns true and the run has no failure to report. With `failingWrite` at 5 and `reason` at `ENOSPC`, the fifth write returns false, and the result must be `WriteFailed` with `ENOSPC` and the requested path. With `failingWrite` at 6, all five writes succeed and `finish` returns false, and the same result is expected.

The failure at the end needs one more check, because `finish` returning false has two meanings. With `EEXIST` it means that the name was taken, and then an automatically named file may move to the next free name. With a full disk, moving makes no sense. I give the request a `nextFreePath` that counts its calls and expect the count to stay at 0. I leave `EEXIST` out of this test, since the test of taken names already moves a real file from `Kaleidrix_5.GIF` to `Kaleidrix_7.GIF`.

Each failure is tried with two reasons, `ENOSPC` and 0. The second stands for a sink that does not know why it failed, which is what any sink gets from the interface's default. The result should then still be `WriteFailed`, with a reason of 0 and not some leftover errno. This doubles the number of runs, but each one is only two pictures of 10 by 10 pixels, so the cost should be small.

Creation fails before there is a sink, so `Watched` cannot express it. One case uses the ordinary opener with `missing/Kaleidrix_1.GIF`. The missing folder is one of the reasons `CreateError` lists for `CannotCreate`, and the system's errno for it is `ENOENT`. I also check that the run does not create the folder. The other case passes an opener that returns null with `EACCES` or with 0, because provoking a permission error on disk would not work when the tests run as root.

In both creation cases I expect `host.pictures` to stay empty, as the test of taken names already does for its early refusals. A run that announces picture 1 and only then finds that it has no file would make the window show progress for nothing. I do not check the other progress values after a failed write, because nothing in the contract says how far they must have got.

All these cases run with one job and with three. With three, the frames come from worker threads while the writing stays on the caller's thread, so a failed write has to end a run that may still have frames under way. If the run failed to wind its workers down, the test would probably hang or crash, which is a useful signal in itself. The errno names need `<cerrno>`, which I include directly, and the opening comment of the tests should mention failing files too.

@@ -1,11 +1,14 @@
 // One run from START to its end: the file giflib reads back, progress, stop and exit
-// at every moment, taken names, on one thread and with frames made ahead on others.
+// at every moment, taken names, files that cannot be made or written, on one thread
+// and with frames made ahead on others.
 
 #include "core_test.h"
 #include "generation/background.h"
 #include "generation/file_naming.h"
 #include "generation/generation_run.h"
 #include "generation/pattern.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -32,16 +35,32 @@
 };
 
 // A sink the run owns that tells the test how it ended and whether it was written to
-// after the run was told to stop.
-struct Watched { int writesAfterStop = 0; bool discarded = false, finished = false; };
+// after the run was told to stop. It fails where the test asks for it, and stays failed.
+struct Watched {
+    int failingWrite = 0;        // the write that fails, counted from 1; 0: none
+    bool failingFinish = false;
+    int reason = 0;              // the errno it gives for its failure
+    int writes = 0, writesAfterStop = 0;
+    bool discarded = false, finished = false;
+};
 SinkOpener watched(Watched& seen, const bool& stopSaid) {
     struct Sink : ByteSink {
         Sink(Watched& seen, const bool& stopSaid) : seen(seen), stopSaid(stopSaid) {}
-        bool write(std::span<const uint8_t>) override { return seen.writesAfterStop += stopSaid, true; }
-        bool finish() override { return seen.finished = true; }
+        bool write(std::span<const uint8_t>) override {
+            seen.writesAfterStop += stopSaid;
+            ++seen.writes;
+            failed = failed || seen.writes == seen.failingWrite;
+            return !failed;
+        }
+        bool finish() override {
+            failed = failed || seen.failingFinish;
+            return seen.finished = !failed;
+        }
         void discard() override { seen.discarded = true; }
+        int failureReason() const override { return failed ? seen.reason : 0; }
         Watched& seen;
         const bool& stopSaid;
+        bool failed = false;
     };
     return [&](const std::string&, CreateError&) -> std::unique_ptr<ByteSink> { return std::make_unique<Sink>(seen, stopSaid); };
 }
@@ -99,7 +118,9 @@
     RecordingHost host;
     for (int taken : {1, 2, 3, 4}) {
         const RunRequest r = request(1, 10, "Kaleidrix_" + std::to_string(taken) + ".GIF");
-        EXPECT_EQ(runGeneration(r, host).outcome, RunOutcome::FileExists) << taken;
+        const RunResult refused = runGeneration(r, host);
+        EXPECT_EQ(refused.outcome, RunOutcome::FileExists) << taken;
+        EXPECT_EQ(refused.path, r.outputPath) << taken;
     }
     EXPECT_TRUE(host.pictures.empty());
     EXPECT_EQ(fs::file_size(folder_ / "Kaleidrix_1.GIF"), 17u);
@@ -117,8 +138,65 @@
     EXPECT_TRUE(decodeGif(readFileBytes(moved.path)).ok);
 
     squatted = (folder_ / "mine.GIF").string();
-    EXPECT_EQ(runGeneration(request(1, 10, "mine.GIF"), host).outcome, RunOutcome::FileExists);
+    const RunResult lost = runGeneration(request(1, 10, "mine.GIF"), host);
+    EXPECT_EQ(lost.outcome, RunOutcome::FileExists);
+    EXPECT_EQ(lost.path, squatted);
     EXPECT_TRUE(fs::exists(squatted) && fs::file_size(squatted) == 0u);
+}
+
+// Whichever write fails, or the closing after them, the file is discarded and the result
+// gives its path and the sink's errno (0 when unknown). No other name is asked for: this
+// one was not taken.
+TEST_F(GenerationRunTest, FailedWriteDiscardsTheFileAndSaysWhy) {
+    for (int jobs : {1, 3}) {
+        int namesAsked = 0;
+        RunRequest r = request(2, 10);
+        r.jobs = jobs;
+        r.nextFreePath = [&] { return ++namesAsked, r.outputPath; };
+        const auto runInto = [&](Watched& sink) {
+            RecordingHost host;
+            return runGeneration(r, host, watched(sink, host.stopSaid));
+        };
+        Watched whole;
+        ASSERT_EQ(runInto(whole).outcome, RunOutcome::Completed);
+        ASSERT_TRUE(whole.writes > 0 && whole.finished);
+        for (int failing = 1; failing <= whole.writes + 1; ++failing) {  // one past the writes: the closing
+            for (int reason : {ENOSPC, 0}) {
+                Watched sink{.failingWrite = failing, .failingFinish = failing > whole.writes, .reason = reason};
+                const RunResult result = runInto(sink);
+                EXPECT_EQ(result.outcome, RunOutcome::WriteFailed) << failing;
+                EXPECT_EQ(result.path, r.outputPath) << failing;
+                EXPECT_EQ(result.reason, reason) << failing;
+                EXPECT_TRUE(sink.discarded && !sink.finished) << failing;
+            }
+        }
+        EXPECT_EQ(namesAsked, 0);
+    }
+}
+
+// A file that cannot be made ends the run before its first picture, with the errno
+// behind it: a folder that is not there, then an opener that refuses.
+TEST_F(GenerationRunTest, FileThatCannotBeMadeEndsTheRunBeforeAnyPicture) {
+    for (int jobs : {1, 3}) {
+        RunRequest r = request(2, 10, "missing/Kaleidrix_1.GIF");
+        r.jobs = jobs;
+        RecordingHost host;
+        const auto expectFailure = [&](const RunResult& result, int reason) {
+            EXPECT_EQ(result.outcome, RunOutcome::CreateFailed) << reason;
+            EXPECT_EQ(result.path, r.outputPath) << reason;
+            EXPECT_EQ(result.reason, reason);
+            EXPECT_TRUE(host.pictures.empty()) << reason;
+        };
+        expectFailure(runGeneration(r, host), ENOENT);
+        EXPECT_FALSE(fs::exists(folder_ / "missing"));
+        for (int reason : {EACCES, 0}) {
+            const SinkOpener refusing = [&](const std::string&, CreateError& error) -> std::unique_ptr<ByteSink> {
+                error = CreateError(CreateError::CannotCreate, reason);
+                return nullptr;
+            };
+            expectFailure(runGeneration(r, host, refusing), reason);
+        }
+    }
 }
 
 // Nothing is written once the run was told to stop, even when it hears it only before
